The directory tests hardly exercise paths relative to the current folder. The failure cases and the table of existence cases use absolute paths, the listing of the current folder is checked just for an empty name, and CurrentDirectory has no test. The check that does move to another folder also fails to move back if the listing throws. Cover listing, failure reasons and existence with relative paths, check CurrentDirectory, and make sure a listing by descriptor ignores what the current folder holds. A test that changes the current folder should restore it however it ends.

Directory.h takes folder and file paths as plain strings, so a caller may pass a relative path as easily as an absolute one. The tests mostly pass `P(...)`, which probably puts the fixture's temporary folder in front of the name. The result is that the functions are checked almost entirely with absolute paths, and the current folder plays no part in the outcome.

The one place where it does matter is the end of the sorted listing test. That test saves `fs::current_path()`, moves to `P("src")`, calls `ListDirectory` with an empty string and moves back. This proves that the empty name means the current folder. It says nothing about `"src"`, `"."` or `".."`, which are ordinary names that have to resolve from the same starting point.

`CurrentDirectory` belongs to the same subject. Its header comment promises the current working folder without a trailing slash, and I can pin that down by moving to a known folder and comparing strings. It is natural to test it beside the relative listings, because both depend on the same piece of process state.

Changing the current folder in more tests makes the present way of restoring it a concern. Today `fs::current_path(before)` is an ordinary statement after the listing. If `ListDirectory` throws, that statement is skipped and the process stays inside `src`. The fixture probably deletes its folder after each test, so later tests would start in a folder that no longer exists, and their failures would hide the first one.

I therefore want a small scope guard, `InFolder`. Its constructor remembers the current folder and enters the one it is given, and its destructor goes back. A failed `ASSERT_TRUE` returns from the test function, and the destructor covers that exit as well as an exception. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw. Copying is deleted, since two guards restoring the same folder would make no sense.

The alternative is to restore the folder in the fixture's teardown. That would protect later tests, but within one test the change would last until the end. The descriptor test needs another current folder for just one listing, and the `CurrentDirectory` test enters several folders in turn. A guard makes each of those spans explicit, and guards in nested scopes unwind in the right order.

For listing I add a table of starting folders and relative paths. From the top of the temporary folder it uses `"src"` and `"src/b/.."`, from `src` it uses `"."`, and from `src/b` it uses `".."`. All four name the same folder, so each must give `kSorted` when sorted by name. I use the form that reports an error, so that a failure prints the system's reason along with the starting folder and the path.

The failure cases deserve the same treatment. The present loop takes `{"missing", ENOENT}` and lists only `P("missing")`. With `folder_` as the current folder, the new loop lists `P("missing")` and then the bare `"missing"`. Both must return false, set the text of `ENOENT` and leave `entries` empty. `"file/below"` likewise has to give `ENOTDIR` in both spellings, because the system finds the same regular file in the middle of the path.

Each spelling gets its own `entries`, which starts with the `"left over"` entry, and its own empty `error`. If I declared them once per case, the relative call would start from whatever the absolute call had left. A function that forgot to clear the vector or to set the reason could then pass on the second round. The check on the form without a reason also runs for both spellings.

In the existence test the three functions currently receive `P(c.path)` only. I run the same three expectations for the absolute and the relative spelling, so `"src/missing"` must be absent either way, and `"src/c.txt/below"` too. The expected values in the table do not change, because the two spellings name the same thing while the guard is active. The empty path is checked after the loop as before, and there it still means nothing at all rather than the current folder.

The listing by descriptor needs the opposite check, namely that the current folder has no influence. A listing may have to look up an entry to learn whether it is a folder, and a lookup by bare name would search the current folder instead of the one behind `fd`. The existing loop would notice this only when the current folder happens to lack a folder called `b`, and that depends on where the test program is started.

To make the trap certain, I create a folder `other` that holds a regular file `b` and a folder `c.txt`, which are the same names as in `src` with the kinds swapped. With `other` as the current folder, a wrong lookup would report `b` as not a folder and `c.txt` as one. A correct listing of `fd` still gives `kSorted`. I place this before the `fcntl` check, so that check also covers the descriptor after the extra listing.

The `CurrentDirectory` test enters `src` by its absolute path and expects `P("src")`, then enters `"b"` by its bare name and expects `P("src/b")`. After both guards have gone, it enters `src/a-link`, a link to `src/b`, and expects `P("src/b")` again, because the system records the folder itself and not the link used to reach it. This string comparison relies on `folder_` having no links in its own path, which the fixture probably ensures by resolving it. I do not test the root folder, because the header's promise of no trailing slash leaves the result there open to interpretation.

Nothing in the program itself has to change. The declarations already allow relative paths, and I expect the new checks to hold with the functions as they stand. The comment at the top describes what the tests cover, so it has to mention the current folder and relative paths as well. The existing expectations all stay, and the move to `src` in the sorted listing test simply goes through the guard.

@@ -1,6 +1,7 @@
 // Tests of the one folder listing (its orders, the stop at the first entry, a
 // folder given by its descriptor, the system's reason when a folder cannot be
-// listed) and of the existence tests, each in a fresh temporary folder.
+// listed), of the existence tests and of the current folder, with absolute and
+// relative paths, each in a fresh temporary folder.
 #include "platform/Directory.h"
 
 #include <algorithm>
@@ -46,6 +47,23 @@
     fs::path folder_;
 };
 
+// Makes `folder` the current folder for as long as the object lives.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
 using Listed = std::vector<std::pair<std::string, bool>>;
 
 Listed AsPairs(const std::vector<DirectoryEntry>& entries) {
@@ -74,11 +92,43 @@
     EXPECT_EQ(ListDirectory(P("src")).size(), kSorted.size());
 
     // The current folder when no folder is named.
-    const fs::path before = fs::current_path();
-    fs::current_path(P("src"));
-    const std::vector<DirectoryEntry> here = ListDirectory("", {.sortByName = true});
-    fs::current_path(before);
-    EXPECT_EQ(AsPairs(here), kSorted);
+    const InFolder in(P("src"));
+    EXPECT_EQ(AsPairs(ListDirectory("", {.sortByName = true})), kSorted);
+}
+
+// A relative path starts from the current folder.
+TEST_F(DirectoryTest, ListsAFolderGivenByARelativePath) {
+    MakeSource();
+    struct Case {
+        const char* from;
+        const char* path;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", "src"},
+             {"", "src/b/.."},
+             {"src", "."},
+             {"src/b", ".."},
+         }) {
+        SCOPED_TRACE(P(c.from) + " : " + c.path);
+        const InFolder in(P(c.from));
+        std::vector<DirectoryEntry> entries;
+        std::string error;
+        EXPECT_TRUE(ListDirectory(c.path, entries, error, {.sortByName = true})) << error;
+        EXPECT_EQ(AsPairs(entries), kSorted);
+    }
+}
+
+TEST_F(DirectoryTest, NamesTheCurrentFolder) {
+    MakeSource();
+    {
+        const InFolder in(P("src"));
+        EXPECT_EQ(CurrentDirectory(), P("src"));
+        const InFolder below("b");
+        EXPECT_EQ(CurrentDirectory(), P("src/b"));
+    }
+    // Entered by a link, the folder still goes by its own path.
+    const InFolder in(P("src/a-link"));
+    EXPECT_EQ(CurrentDirectory(), P("src/b"));
 }
 
 TEST_F(DirectoryTest, StopsAtTheFirstEntryWhenAsked) {
@@ -97,6 +147,15 @@
     std::vector<DirectoryEntry> entries;
     std::string error;
     for (int time = 0; time < 2; ++time) {
+        ASSERT_TRUE(ListDirectory(fd, entries, error, {.sortByName = true})) << error;
+        EXPECT_EQ(AsPairs(entries), kSorted);
+    }
+    // The current folder has no say in it, even when it holds the same names
+    // with the kinds swapped.
+    fs::create_directories(P("other/c.txt"));
+    Put("other/b");
+    {
+        const InFolder in(P("other"));
         ASSERT_TRUE(ListDirectory(fd, entries, error, {.sortByName = true})) << error;
         EXPECT_EQ(AsPairs(entries), kSorted);
     }
@@ -117,14 +176,17 @@
     };
     std::vector<Case> cases = {{"missing", ENOENT}, {"file", ENOTDIR}, {"file/below", ENOTDIR}};
     if (::geteuid() != 0) cases.push_back({"locked", EACCES}); // root reads any folder
+    const InFolder in(folder_);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::vector<DirectoryEntry> entries = {{"left over", false}};
-        std::string error;
-        EXPECT_FALSE(ListDirectory(P(c.path), entries, error));
-        EXPECT_EQ(error, std::strerror(c.error));
-        EXPECT_TRUE(entries.empty());
-        EXPECT_TRUE(ListDirectory(P(c.path)).empty());
+        for (const std::string& path : {P(c.path), std::string(c.path)}) {
+            SCOPED_TRACE(path);
+            std::vector<DirectoryEntry> entries = {{"left over", false}};
+            std::string error;
+            EXPECT_FALSE(ListDirectory(path, entries, error));
+            EXPECT_EQ(error, std::strerror(c.error));
+            EXPECT_TRUE(entries.empty());
+            EXPECT_TRUE(ListDirectory(path).empty());
+        }
     }
     fs::permissions(P("locked"), fs::perms::owner_all);
 }
@@ -145,10 +207,13 @@
              {"src/missing", false, false, false},
              {"src/c.txt/below", false, false, false},
          }) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(FileExists(P(c.path)), c.file);
-        EXPECT_EQ(IsDirectory(P(c.path)), c.folder);
-        EXPECT_EQ(PathPresent(P(c.path)), c.present);
+        const InFolder in(folder_);
+        for (const std::string& path : {P(c.path), std::string(c.path)}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(FileExists(path), c.file);
+            EXPECT_EQ(IsDirectory(path), c.folder);
+            EXPECT_EQ(PathPresent(path), c.present);
+        }
     }
     EXPECT_FALSE(PathPresent(""));
     EXPECT_FALSE(FileExists(""));
